The sNVChannel tests feed the packing code mostly well-formed input, so several mistakes at the edges could slip through. The insert's in byte is unpacked from a single odd value, 5. Stray upper bits in a stored flag byte are not compared after unpacking. The reserved byte beside the insert value is not shown to be ignored on unpacking. Lengths far below the record size, and lengths above it, are also untried. Please cover these cases, keeping the existing checks, so that a damaged or oversized record cannot quietly change a channel.

The existing tests describe the packed layout well, but the input they use is mostly what a correct writer would produce. The conversion also has to cope with bytes that no correct writer stores and with buffers whose length does not match the record. I want those cases pinned in the test, because the packing code probably handles them already and only a test keeps it that way.

The clearest gap is `unpackNormalisesTheInsertIn`. It stores 5 at byte 49, expects `c.insert.in` to be true, and expects 1 when the channel is packed again. The value 5 has bit 0 set. An unpack that took only `packed[49] & 1` would therefore also give true, and the test would pass although the rule is that any nonzero byte means true.

Turning that test into a table closes the gap. With a stored 2 or 0x80, a low-bit reading gives false while the expected result is true, so the mistake shows. The stored 5 stays as one of the rows, which means the present check is kept. `NVPacking::GetBool` compares the byte with zero, so the new rows should hold for the program as it stands.

The table also needs a row for 0, and that row is only useful if the receiver starts out true. The present test starts from `sNVChannel c = {}`, where `insert.in` is already false, so an unpack that skipped the field would go unnoticed for a stored 0. I start each row with the opposite of the expected value. The second buffer has the same weakness: it is zero-filled, so an unwritten byte 49 looks like a packed false. Filling it with `kNVTestFill`, which is 0xEE, means that a correct 0 can only come from a write.

The flag byte is the second gap. `kNVChannelFlagsMask` is 0x07, and `GetBits` keeps the other bits of the receiver. After the unpack in `packsTheModelBlockByModel`, the lines check the model and the model block, but they do not look at `back.flags`. An unpack that copied the whole stored byte would pass that part of the test.

I check the flags there as well, because the test already has a receiver filled from another seed. I also want a small table in which the bits are chosen by hand. Packing and unpacking follow the same rule: the target keeps its upper five bits and takes the lower three from the source. One set of rows can therefore serve both directions, with the packed byte as the target first and the channel's `flags` as the target second.

A mixed row shows the rule best. With a target of 0xA5 and a source of 0x5A, the upper bits of the target give 0xA0 and the lower three bits of the source give 0x02, so the result is 0xA2. A plain copy gives 0x5A, and an OR without clearing the low bits first gives 0xA7. The row with a clear target and a source of 0xF8 covers a stored byte that holds nothing but stray bits, and it must leave the target at 0.

The insert value is the third case. In memory it is a `ULONG`, but only its low byte is packed. The fixed-offset row for byte 50 uses 0x12345678 and expects 0x78, which says nothing about byte 51. A row that expects 0 at byte 51 states directly that the higher bytes do not spill into the reserved byte next to the value.

The unpack side of the insert value needs its own test. If unpack read two bytes from offset 50, a zero in byte 51 would hide the mistake. I pack into a filled buffer, so byte 51 still holds 0xEE when the record is read back. For an in-memory value of 0x100, byte 50 is 0 and the unpacked value must be 0, whereas a two-byte read would give 0xEE00. The receiver starts with every bit set, so upper bytes that are left behind show up too.

For short buffers, the lines at the end of the refusal test expect four log lines and two reports of a 335-byte buffer. That is one byte short, and it is the only short length that those reports name. I add the lengths 0, 1 and 333. The last is interesting because `reserved7` takes up the final three packed bytes, so a 333-byte buffer holds every stored byte and is still not a complete record. It has to be refused just like the others.

For these lengths I check that both calls return false, that the buffer and the receiver are unchanged, and that each call logs one line. I do not compare the message text for them, because the existing check already pins the wording for 335 and the point here is the refusal itself. The whole buffer is really 336 bytes long in each row, so if a length were wrongly accepted, the failure would be a clean comparison and not an access outside the allocation.

The opposite case is a buffer that is longer than the record. `NVPack` and `NVUnpack` only ask `HasRoom` whether the length suffices, so a longer buffer is valid input. I pack the same channel into 336 and 340 bytes, unpack both into identical receivers, and require identical channels. The longer buffer must equal the exact one followed by four untouched fill bytes, which also catches any packing that depends on the length.

I considered covering compressor models far above 10 as well, since the model byte can hold values up to 255. I leave them out, because what should happen to the model block for such values still has to be checked against the packing code, and I do not want a test to settle it by guessing. I also considered putting all the odd bytes into one damaged record with a single block comparison. Separate rows are better, because a failing row name then says which rule broke. The offsets stay plain numbers, as the fixed-offset test does, so a field that moves is still noticed.

@@ -3,7 +3,8 @@
  * receiving channels are filled with known patterns first, so a byte that was wrongly written,
  * skipped or overwritten shows up. ReservedPackedBytes and PackedBlockBytes describe independently
  * which bytes may change, and the tests hold NVPack and NVUnpack to that map. Other tests pin
- * single fields to fixed offsets and check that short or null buffers change nothing.
+ * single fields to fixed offsets, feed in stored bytes and values that a record cannot carry
+ * as they are, and check that short or null buffers change nothing while longer ones are accepted.
  */
 #include "state/records/NVChannel.h"
 
@@ -111,9 +112,32 @@
         const sNVChannel previous = back;
         QVERIFY(NVUnpack(back, packed.data(), kPacked));
         QCOMPARE(back.comp.model, UBYTE(model));
+        // The upper bits of the packed flag byte still hold the fill and must not reach the record.
+        QCOMPARE(
+            back.flags, UBYTE((previous.flags & ~kNVChannelFlagsMask) | (original.flags & kNVChannelFlagsMask)));
         for (std::size_t i = 0; i < kNVCompModelBlock; ++i)
             QCOMPARE(
                 back.comp.modelBlock[i], block.count(i) ? original.comp.modelBlock[i] : previous.comp.modelBlock[i]);
+    }
+
+    // A buffer may be longer than the record. The extra length must not change what is packed or
+    // unpacked, and the bytes past the record stay as they were.
+    void longerBufferHoldsTheSameRecord()
+    {
+        const sNVChannel original = FilledChannel(0x35, COMP_TYPE_OPTO);
+        auto exact = FilledBuffer(kPacked);
+        auto longer = FilledBuffer(kPacked + 4);
+        QVERIFY(NVPack(original, exact.data(), exact.size()));
+        QVERIFY(NVPack(original, longer.data(), longer.size()));
+
+        sNVChannel fromExact = FilledChannel(0x77, 0);
+        sNVChannel fromLonger = fromExact;
+        QVERIFY(NVUnpack(fromExact, exact.data(), exact.size()));
+        QVERIFY(NVUnpack(fromLonger, longer.data(), longer.size()));
+        QCOMPARE(std::memcmp(&fromLonger, &fromExact, sizeof fromLonger), 0);
+
+        exact.resize(longer.size(), kNVTestFill);
+        QCOMPARE(longer, exact);
     }
 
     // Unpacking restores every stored field; reserved in-memory bytes keep their
@@ -160,6 +184,37 @@
         QCOMPARE(std::memcmp(&back, &expected, sizeof back), 0);
     }
 
+    // Both directions follow one rule: the target keeps its upper five bits and takes the lower
+    // three from the source.
+    void flagsMergeUnderTheMask_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("merged");
+        QTest::newRow("stray bits are dropped") << 0x00 << 0xF8 << 0x00;
+        QTest::newRow("stored bits are set") << 0x00 << 0xFF << 0x07;
+        QTest::newRow("stored bits are cleared") << 0xFF << 0x00 << 0xF8;
+        QTest::newRow("mixed bits") << 0xA5 << 0x5A << 0xA2;
+    }
+
+    void flagsMergeUnderTheMask()
+    {
+        QFETCH(int, target);
+        QFETCH(int, source);
+        QFETCH(int, merged);
+        std::vector<UBYTE> packed(kPacked, 0);
+        packed[332] = UBYTE(target);
+        sNVChannel c = {};
+        c.flags = UBYTE(source);
+        QVERIFY(NVPack(c, packed.data(), packed.size()));
+        QCOMPARE(packed[332], UBYTE(merged));
+
+        packed[332] = UBYTE(source);
+        c.flags = UBYTE(target);
+        QVERIFY(NVUnpack(c, packed.data(), packed.size()));
+        QCOMPARE(c.flags, UBYTE(merged));
+    }
+
     // The offsets are written as plain numbers, so a field that moves in the packing code fails
     // here even if packing and unpacking still agree with each other.
     void fieldsSitAtTheirPackedOffsets_data()
@@ -177,6 +232,8 @@
         QTest::newRow("insert in") << 49 << 1 << 1u;
         // Only the low byte of 0x12345678 is stored.
         QTest::newRow("insert value") << 50 << 1 << 0x78u;
+        // The next byte of the value, 0x56, must not spill into the reserved byte.
+        QTest::newRow("reserved after insert value") << 51 << 1 << 0u;
         QTest::newRow("stereo width") << 52 << 2 << 100u;
         QTest::newRow("preamp model param 12") << 81 << 1 << 0x5Cu;
         QTest::newRow("HPF frequency") << 84 << 2 << 0x1234u;
@@ -241,18 +298,64 @@
         QCOMPARE(found, value);
     }
 
-    // A stored 5 has to become true, not be copied into the bool as it is, and packing it again
-    // gives 1. A record can therefore change at byte 49 after one round trip.
+    // Any stored byte but 0 has to become true, not be copied into the bool as it is, and packing
+    // it again gives 1. A record can therefore change at byte 49 after one round trip.
+    void unpackNormalisesTheInsertIn_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("in");
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("one") << 1 << true;
+        // Bit 0 is clear in 2 and 0x80, so reading that bit alone would give false.
+        QTest::newRow("two") << 2 << true;
+        QTest::newRow("five") << 5 << true;
+        QTest::newRow("top bit") << 0x80 << true;
+        QTest::newRow("all bits") << 0xFF << true;
+    }
+
     void unpackNormalisesTheInsertIn()
     {
+        QFETCH(int, stored);
+        QFETCH(bool, in);
         std::vector<UBYTE> packed(kPacked, 0);
-        packed[49] = 5;
+        packed[49] = UBYTE(stored);
         sNVChannel c = {};
+        // Starts as the opposite, so a field that is not read fails in every row.
+        c.insert.in = !in;
         QVERIFY(NVUnpack(c, packed.data(), packed.size()));
-        QCOMPARE(c.insert.in, true);
-        std::vector<UBYTE> again(kPacked, 0);
+        QCOMPARE(c.insert.in, in);
+        auto again = FilledBuffer(kPacked);
         QVERIFY(NVPack(c, again.data(), again.size()));
-        QCOMPARE(again[49], UBYTE(1));
+        QCOMPARE(again[49], UBYTE(in ? 1 : 0));
+    }
+
+    // A value that does not fit a byte loses its upper bytes. The reserved byte after it holds the
+    // fill throughout, so reading more than one byte back would show.
+    void insertValueCarriesOnlyItsLowByte_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<uint>("stored");
+        QTest::newRow("zero") << 0u << 0u;
+        QTest::newRow("largest that fits") << 0xFFu << 0xFFu;
+        QTest::newRow("first that does not fit") << 0x100u << 0u;
+        QTest::newRow("all bits") << 0xFFFFFFFFu << 0xFFu;
+    }
+
+    void insertValueCarriesOnlyItsLowByte()
+    {
+        QFETCH(uint, value);
+        QFETCH(uint, stored);
+        sNVChannel c = {};
+        c.insert.value = value;
+        auto packed = FilledBuffer(kPacked);
+        QVERIFY(NVPack(c, packed.data(), packed.size()));
+        QCOMPARE(packed[50], UBYTE(stored));
+        QCOMPARE(packed[51], kNVTestFill);
+
+        sNVChannel back = {};
+        back.insert.value = 0xFFFFFFFFu;
+        QVERIFY(NVUnpack(back, packed.data(), packed.size()));
+        QCOMPARE(back.insert.value, ULONG(stored));
     }
 
     void shortOrMissingBufferIsRefused()
@@ -275,6 +378,30 @@
         QCOMPARE(cap.count(), 4);
         QCOMPARE(cap.count("buffer of 335 bytes is shorter than the record's 336"), 2);
     }
+
+    void muchShorterLengthIsRefused_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        // The flags at 332 are the last stored byte, but the record is still incomplete.
+        QTest::newRow("only reserved bytes missing") << 333;
+    }
+
+    void muchShorterLengthIsRefused()
+    {
+        QFETCH(int, length);
+        LogCapture cap;
+        auto buffer = FilledBuffer(kPacked);
+        QVERIFY(!NVPack(FilledChannel(0x35, 0), buffer.data(), std::size_t(length)));
+        QCOMPARE(buffer, FilledBuffer(kPacked));
+
+        sNVChannel back = FilledChannel(0x77, 0);
+        const sNVChannel previous = back;
+        QVERIFY(!NVUnpack(back, buffer.data(), std::size_t(length)));
+        QCOMPARE(std::memcmp(&back, &previous, sizeof back), 0);
+        QCOMPARE(cap.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NVChannel)
